The tests for a tool that leaves its target early prove too little. The wait test and the popup-choice test both reach only the second of two chosen targets. Code that always falls back to the last target would therefore pass. The wait test also stops after one use, so a remembered target that is never replaced goes unnoticed.

Run both tests for the first and the second target. Also cover a second wait on the remaining target, in either order, and check that no target is remembered before the popup tool touches one. Test names in reports may change; existing checks stay.

The two tests at issue guard one rule: when a zone exit has cleared `activeGameobject`, the work that is still running must land on the target it was started for. Each test offers two candidate targets, reads the names from `targetItems`, drags the tool to one of them, and compares what happened to that one with what happened to the other. The structure is good, but the choice of target is fixed.

Both tests set `reached` from `targetItems.at(1)` and `other` from `targetItems.at(0)`. The comment in the wait test gives the reason: the second entry exposes code that falls back to index 0. That is true, but with two entries the second one is also the last one. The mirror-image mistake, falling back to the end of the list, gives exactly the result that these tests demand.

A concrete case makes this clear. Suppose the finishing step used the last index whenever `activeGameobject` is empty. Under the present lines the dryer reaches index 1, the faulty code finishes index 1, and `itemsDone` is `{false, true}`, which is the expected vector. If the dryer reaches index 0 instead, the same faulty code still yields `{false, true}`, while the right answer is `{true, false}`. Only the second situation tells the two behaviours apart, and no present test creates it.

There is a second gap. `HoldItemOverItem` remembers the reached target separately from `activeGameobject`, and `ReachedTarget()` prefers the active one and otherwise gives the one reached last. The wait test uses the dryer once, so the remembered target is written once. If it were written on the first contact and never replaced, the test would still pass, although a player who moves on to the other spot would probably see that spot stay untreated.

For the first gap I want the same test bodies to run once per target index. GoogleTest's value-parameterized tests do this directly: a fixture derived from `HoldFaults` and `WithParamInterface<std::size_t>` keeps the fresh world per test and adds the index. A loop inside each body would be the obvious alternative, but a second `HoldLevel` would then be loaded into a world that already holds the first one, and log lines from the first round would mix into the second. Copying the bodies with the indices swapped would work, but the copies would drift apart.

The derived fixture carries three small helpers. `Reached` and `Other` read the two names from the tool at `GetParam()` and at `1 - GetParam()`, so they still come from `targetItems` and not from an assumption about which spot was placed first. `OnlyReachedDone` builds the expected vector: `{true, false}` for parameter 0 and `{false, true}` for parameter 1. For parameter 1 this is the literal that the wait test compares against now, so that check keeps its full strength.

The helpers assume exactly two targets, and both parameterized levels provide exactly two for the tool under test. A middle target out of three would separate first, last and right answer in a single run, but it needs a third position that the tool does not brush against on its way home. Two targets tried from both sides catch the same fixed-index mistakes with the positions that are already in use.

For the second gap I add a test that drags the dryer to one spot, lets it leave, waits the second out, and then does the same with the other spot. It needs the same two spots and the same dryer settings as the present wait test. I therefore turn that set-up into a function, `TwoSpotDryer`, that returns the `LevelPlan`, so the long list of fields stays in one place.

This new test finishes the dryer completely, which the present wait test never does. The level takes its number of items per phase from the number of tools, so a lone dryer would complete the phase and set off whatever the level does at that point. That is outside this subject and could add log lines of its own. I put a `Sponge` with a `Dirt` target into this one level, which keeps one tool outstanding. The existing wait test keeps its single tool.

Between the two uses, the test first requires that only the first spot is done and that `CheckIfAllItemsAreFinished()` is false. It also checks that `ReachedTarget()` still names the first spot. That makes the second half meaningful, because there really is an old value that could be used by mistake. I then step sixty frames, so that the dryer is at rest before it is grabbed again.

In the second half, `ReachedTarget()` must name the second spot as soon as the tool is there. The tool then leaves, `activeGameobject` must be empty, and the wait runs out. With parameter 0, `itemsDone` goes from `{true, false}` to `{true, true}`; with parameter 1 it starts from `{false, true}`. A stale remembered target would finish the first spot again and leave the vector unchanged, so the check for all items finished would fail. The spot picture and the `AnimationHolder` of the second spot are checked too, because they are what the player sees.

The popup test takes the parameter in the same way, and its comparisons of pictures and holders already speak of `reached` and `other`. I add one check before the first grab: `ReachedTarget()` is null. The header of `HoldItemOverItem` promises exactly this, and the check shows that the name read later comes from the contact and not from an initial value such as the first entry.

Converting `TEST_F` to `TEST_P` changes how the two tests are reported: they gain an instance prefix, the new fixture name and a suffix for the parameter. I give the suffixes the names `FirstTarget` and `SecondTarget`, because a failure labelled with a bare number says less. A filter that spells out the full old names would need adjusting. The test names themselves stay, so a wildcard filter on them still matches.

Everything that the tests call is already public on `HoldItemOverItem` or part of the existing level helper, so no game code has to change. The ordering of `targetItems` is probably random or seeded, but reading the names by index makes that irrelevant. What I still have to confirm by running the suite is that the second grab of the dryer works at the spot where it rests; the existing check that its drag script is enabled after the wait suggests that it does.

@@ -1,10 +1,15 @@
 // Two mended faults of the just-drag stages: steps that run after a zone exit
 // has cleared activeGameobject use the target the stage was opened for, and a
 // popup the menu manager refuses leaves the level movable and the target
-// unfinished.
+// unfinished. The first fault is checked once for each of two targets, so that
+// no fixed choice of target can pass.
 #include "HoldTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace wardlark;
 using namespace wardlark::test;
@@ -18,9 +23,35 @@
     wl::test::TestWorld w;
 };
 
-// Starts a one-second wait on one of two spots, lets the tool leave before it ends, then checks
-// that the wait finished the spot it began on and left the other alone.
-TEST_F(HoldFaults, AWaitThatEndsAfterTheToolLeftItsTargetFinishesThatTarget) {
+// Runs a test once for each index of a tool with two targets. The parameter is the index in
+// targetItems of the target that is reached first. Reaching only the second would let code pass
+// that falls back to the last entry, and reaching only the first would hide a fallback to index 0.
+class HoldFaultsAtEachTarget : public HoldFaults,
+                               public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The names are read from targetItems instead of assumed from the plan, so the parameter is
+    // surely the index of the touched target in itemsDone.
+    std::string Reached(HoldItemOverItem* tool) const {
+        return tool->targetItems.at(GetParam())->name;
+    }
+    std::string Other(HoldItemOverItem* tool) const {
+        return tool->targetItems.at(1 - GetParam())->name;
+    }
+    // What itemsDone holds when the reached target is finished and the other is not.
+    std::vector<bool> OnlyReachedDone() const {
+        std::vector<bool> done(2, false);
+        done.at(GetParam()) = true;
+        return done;
+    }
+};
+
+// The ending of a test's name for its parameter.
+std::string TargetName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return info.param == 0 ? "FirstTarget" : "SecondTarget";
+}
+
+// Two spots and a dryer that waits one second on the spot it reaches.
+LevelPlan TwoSpotDryer() {
     LevelPlan plan;
     plan.targets = {Target("SpotA", -150, 150), Target("SpotB", 150, 150)};
     // The tool goes home while it waits; leaving the spot clears activeGameobject.
@@ -33,14 +64,17 @@
                                                            {"animationName", "ItemWorking"},
                                                            {"fadeout", true},
                                                            {"hideTargetGraphics", true}}))};
-    HoldLevel s(w, plan);
+    return plan;
+}
+
+// Starts a one-second wait on one of two spots, lets the tool leave before it ends, then checks
+// that the wait finished the spot it began on and left the other alone.
+TEST_P(HoldFaultsAtEachTarget, AWaitThatEndsAfterTheToolLeftItsTargetFinishesThatTarget) {
+    HoldLevel s(w, TwoSpotDryer());
     s.Start();
     HoldItemOverItem* dryer = s.Hold("Dryer");
-    // The name is read from targetItems instead of assumed to be SpotB, so index 1 of itemsDone
-    // surely belongs to the spot that is touched. Using the second entry also exposes code that
-    // falls back to index 0.
-    const std::string reached = dryer->targetItems.at(1)->name;
-    const std::string other = dryer->targetItems.at(0)->name;
+    const std::string reached = Reached(dryer);
+    const std::string other = Other(dryer);
 
     s.Grab("Dryer");
     s.DragTo(reached);
@@ -53,7 +87,7 @@
     w.Seconds(1);
     // Comparing the whole vector catches a wrong target being finished as well as the right one
     // being missed.
-    EXPECT_EQ(dryer->itemsDone, (std::vector<bool>{false, true}));
+    EXPECT_EQ(dryer->itemsDone, OnlyReachedDone());
     EXPECT_FALSE(dryer->alreadyWaiting);
     EXPECT_FALSE(s.Spot(reached)->enabled());
     EXPECT_TRUE(s.Spot(other)->enabled());
@@ -63,9 +97,52 @@
     EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
 }
 
+// Uses the dryer twice, leaving early both times: the second wait must finish the spot it began
+// on, not the one remembered from the first wait.
+TEST_P(HoldFaultsAtEachTarget, ASecondWaitFinishesItsOwnTargetNotTheRememberedOne) {
+    LevelPlan plan = TwoSpotDryer();
+    // The dryer is finished here. An unused second tool keeps the phase from being completed, so
+    // nothing of the level's ending mixes into this test.
+    plan.targets.push_back(Target("Dirt", 300, -300));
+    plan.tools.push_back(Tool("Sponge", "ToolHold", Candidates({"Dirt"})));
+    HoldLevel s(w, plan);
+    s.Start();
+    HoldItemOverItem* dryer = s.Hold("Dryer");
+    const std::string first = Reached(dryer);
+    const std::string second = Other(dryer);
+
+    s.Grab("Dryer");
+    s.DragTo(first);
+    s.Release(20);
+    w.Seconds(1);
+    ASSERT_EQ(dryer->itemsDone, OnlyReachedDone());
+    EXPECT_FALSE(dryer->CheckIfAllItemsAreFinished());
+    // The first spot is still remembered, so there is an old value that could be used by mistake.
+    ASSERT_NE(dryer->ReachedTarget(), nullptr);
+    EXPECT_EQ(dryer->ReachedTarget()->name, first);
+    w.Frames(60); // the dryer is at rest before it is grabbed again
+
+    s.Grab("Dryer");
+    s.DragTo(second);
+    ASSERT_TRUE(dryer->alreadyWaiting);
+    ASSERT_NE(dryer->ReachedTarget(), nullptr);
+    EXPECT_EQ(dryer->ReachedTarget()->name, second);
+    s.Release(20);
+    ASSERT_FALSE(dryer->activeGameobject);
+
+    w.Seconds(1);
+    EXPECT_EQ(dryer->itemsDone, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(dryer->CheckIfAllItemsAreFinished());
+    EXPECT_FALSE(dryer->alreadyWaiting);
+    EXPECT_FALSE(s.Spot(second)->enabled());
+    EXPECT_FALSE(s.Find(RoomPath(second) + "/AnimationHolder")->activeSelf());
+    EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
+}
+
 // Follows a popup from opening to choice while the tool is already home: the picture, the timed
 // work and the hiding must all land on the wound that opened it.
-TEST_F(HoldFaults, APopupChoiceAfterTheToolWentHomeUsesTheTargetThePopupWasOpenedFor) {
+TEST_P(HoldFaultsAtEachTarget,
+       APopupChoiceAfterTheToolWentHomeUsesTheTargetThePopupWasOpenedFor) {
     LevelPlan plan;
     plan.targets = {Target("WoundA", -150, 150, "TargetSprite"),
                     Target("WoundB", 150, 150, "TargetSprite")};
@@ -80,8 +157,10 @@
     HoldLevel s(w, plan);
     s.Start();
     HoldItemOverItem* box = s.Hold("PlasterBox");
-    const std::string reached = box->targetItems.at(1)->name;
-    const std::string other = box->targetItems.at(0)->name;
+    const std::string reached = Reached(box);
+    const std::string other = Other(box);
+    // Nothing is remembered yet, so the name read further down comes from the contact itself.
+    EXPECT_EQ(box->ReachedTarget(), nullptr);
 
     s.Grab("PlasterBox");
     s.DragTo(reached);
@@ -196,4 +275,7 @@
     EXPECT_TRUE(s.Drag("PlasterBox")->enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTarget, HoldFaultsAtEachTarget,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}), TargetName);
+
 } // namespace
